In pagar, the loop that marks invoices paid also works out why an invoice was refused, so the simple rule that one failed update stops the payment is hard to see. Make that loop easy to read, with the same results, queries and rollback as today.

For each Pago, pagar runs an UPDATE and continues when numRowsAffected() is 1. Everything after that continue is the refusal path: a second query on Factura, an explanation of two outcomes, and a conditional return. The loop body therefore reads as though it ends in an unconditional return, and the reader has to notice the continue to see that this return is the exception. The final condition also tests more than it needs to, because an invalid QVariant already converts to 0 with toInt().

I want to move the refusal query into a small file-local function that takes the doctor and the invoice and returns a Pagado. The loop then says only that an update which does not change exactly one row ends the payment with that reason. Merely inverting the condition inside the loop would remove the continue but leave the query nested one level deeper. Reading anulada before the UPDATE would add a query for every successful payment, so the order of the statements stays as it is.

The timing of the rollback matters. The return expression is evaluated before the local Transaction is destroyed, so the reason is still read inside the transaction, and the early return still skips commit().

Suppose invoice 41 was paid at another station. The UPDATE changes 0 rows and the SELECT finds no row with pagada_doc = 0. Today isValid() is false and the result is YaPagada; afterwards toInt() gives 0 and the result is again YaPagada. If invoice 41 is unpaid with anulada = 1, both forms give Anulada. A NULL anulada also reads as 0 in both, so it gives YaPagada. The signature of pagar stays the same, so the commission payment window that switches on its result needs no change. A test should pin down both refusals, each with a valid payment ahead of the refused one, and check that the first invoice remains unpaid.

@@ -51,6 +51,17 @@
     return lista;
 }
 
+// Why an invoice could not be marked paid. If it is still unpaid but cancelled, the result is
+// Anulada. If no unpaid row is found, for example because another station paid it, the result is
+// YaPagada.
+static Pagado motivo(qint64 doctor, qint64 factura) {
+    // Without a row the value is invalid, which reads as 0.
+    const QVariant anulada = tav::data::scalar(
+        QStringLiteral("SELECT anulada FROM Factura WHERE factura = ? AND cod_doctor = ? AND pagada_doc = 0"),
+        {factura, doctor});
+    return anulada.toInt() != 0 ? Pagado::Anulada : Pagado::YaPagada;
+}
+
 Pagado pagar(qint64 doctor, const QList<Pago>& pagos, const QDate& fecha) {
     tav::data::Transaction t;
     // Each update matches only an unpaid, non-cancelled invoice of this doctor, and exactly one
@@ -60,16 +71,9 @@
             exec(QStringLiteral("UPDATE Factura SET pagada_doc = 1, fecha_pag_doc = ?, comision_pagada = ? "
                                 "WHERE factura = ? AND cod_doctor = ? AND pagada_doc = 0 AND anulada = 0"),
                  {tav::text::isoDate(fecha), p.comision.toDouble(), p.factura, doctor});
-        if (q.numRowsAffected() == 1)
-            continue;
-        // The transaction rolls back; the reason is read before it does.
-        const QVariant anulada = tav::data::scalar(
-            QStringLiteral(
-                "SELECT anulada FROM Factura WHERE factura = ? AND cod_doctor = ? AND pagada_doc = 0"),
-            {p.factura, doctor});
-        // If the invoice is still unpaid but cancelled, the result is Anulada. If no unpaid row is
-        // found, for example because another station paid it, the result is YaPagada.
-        return anulada.isValid() && anulada.toInt() != 0 ? Pagado::Anulada : Pagado::YaPagada;
+        // On a refusal the transaction rolls back; the reason is read before it does.
+        if (q.numRowsAffected() != 1)
+            return motivo(doctor, p.factura);
     }
     // The commit comes only after every payment has matched. An empty list commits nothing and
     // still returns Pagado.
